The full barrier promises that completions and cancels may come from any thread, yet every case in this test file runs on the thread of the test itself. A lost completion, a waiter completed twice or an action cancelled twice under contention would go unnoticed. Cover the barrier where threads really meet: failures arriving together, the wait meeting the last completion, several cancels at once, a cancel meeting completions, and two barrier jobs ending side by side. The checks must hold for any order of arrival, and the existing cases must keep their checks.

The contract in full_barrier.h says that completions and cancels may come from any thread and that the accumulator must accept concurrent calls. The test file has a `Recorder` that takes a `std::mutex` around `Seen.emplace_back`, so it is prepared for concurrent calls. However, the include block has `<mutex>` and no `<thread>`, and every call of `Complete` and `Cancel` is made on the test's own thread. The lock in `Recorder` is therefore never contended, and the barrier's promise about threads is never exercised.

This matters because the barrier's difficult work is deciding who is last. When two actions end at the same moment, exactly one of them has to complete the waiter. A mistake there shows up as a waiter with `Calls` at 0 or 2, and single-threaded cases cannot produce that overlap. They do pin the sequential order well, and I want to leave them exactly as they are.

I need a way to make threads overlap. Starting a thread takes time, so with a plain loop of `std::thread` constructions the first thread has often ended before the last one exists. I add `RunTogether`, which gives each index its own thread, lets each thread count down an atomic, and has it yield until the count reaches 0. The work then starts at nearly the same moment on all threads. The function joins all of them before it returns, so the test body reads the outcome without further synchronisation.

One meeting proves little, because the scheduler may pick the same order each time. Each new case therefore repeats its scenario `Rounds` times, which is 200, with fresh actions, a fresh barrier and a fresh waiter per round. The cases use two or four threads, so a round is cheap. I use `ASSERT_EQ` for the number of waiter calls, so a broken barrier stops the case at the first bad round instead of printing the same failure up to 200 times.

The recorded order needs care. The existing case on failures compares `recorder.Seen` with `{1, 0x00AB0001}, {2, 0x00AB0002}, {0, 0}`, which is right because the test dictates that order. With four threads completing actions 0 to 3 with codes 0x00AB0010 to 0x00AB0013, the arrivals could come as 2, 0, 3, 1, and `Seen` would then start with `{2, 0x00AB0012}`. A comparison with a fixed list in `Seen` order would fail although nothing is wrong.

For that reason `Recorder` gets a `Sorted` method that copies the pairs under the lock and sorts them by action number. For the arrival 2, 0, 3, 1 it answers the codes 0x00AB0010, 0x00AB0011, 0x00AB0012, 0x00AB0013 under the numbers 0 to 3, and so it does for any other arrival. A missing or doubled result still changes the list, so the check loses nothing that matters. The `Seen` member and the checks that use it stay untouched.

For concurrent failures I cannot say which one wins. It is tempting to compare the waiter's code with the first entry in `Seen`, but accumulating a result and remembering the first failure are probably separate steps, and the contract does not tie their order together across threads. I expect only that the waiter's code lies in the range from 0x00AB0010 up to, but not including, 0x00AB0010 plus `ThreadCount`. That range also shows that the failure arrives unwrapped, because a wrapped one would carry `JobFailed`.

The wait meeting the last completion is the case I consider most valuable. Either `Wait` registers its handler first and a completion answers it, or all actions have ended and `Wait` answers at once. One thread calls `Wait` while the other completes `a` with 0x00AB0020 and then `b` with success. In both orders the waiter must get one call with 0x00AB0020. The job control wraps only a failure that arrives before its `Perform` has returned or inside a cancel, and here both `Perform` calls are over, so the plain code is correct.

The barrier object itself belongs to one owner at a time, so I must not let two threads use it at once. In that case only the thread with index 0 touches `barrier`, and the test thread is blocked in `join` meanwhile. The job answered by `Wait` goes into a variable outside the lambda, which keeps the barrier job alive until the end of the round, as the contract asks of whoever waits.

The existing cancel case ends with a second `Cancel` that finds nothing left. The concurrent form has four threads call `job->Cancel()` on two running actions. Each action must still see `Cancels` at 1, and the waiter must get one call with `Canceled`. Both actions answer inside their own cancel, so the accumulator receives `JobFailed` for numbers 0 and 1, the same wrapping that happens when a single thread cancels.

A cancel that meets completions has an awkward outcome if all actions can finish first: the waiter may then rightly receive success. Accepting either result would make the check weak. I leave the last of the four actions to the cancelling thread, while the other three threads complete theirs with success. The cancel then always finds a running action and no action fails beforehand, so `Canceled` is the one right answer in each round.

In the same case I do not fix the accumulated code of the three other actions. Each of them may be ended by its completing thread or by the cancel, and both are correct. What must hold is that four results arrive with the numbers 0 to 3 once each, and that the last one is `JobFailed`, since only the cancel can end that action.

The numbering case shows that a `Perform` after `Wait` starts a new job from zero, but its actions complete inside `Perform`, so the two jobs never run at the same time. I add a case with two pending jobs, where one thread cancels the first and another fails the action of the second with 0x00AB0030. The first waiter must get `Canceled`, the second 0x00AB0030, and `b.Cancels` must stay 0. Sorted, the record is `{0, 0x00AB0030}` followed by `{0, JobFailed}`, because both actions carry number 0 and the first code is the smaller one.

I considered `std::async` or a pool in place of plain threads, but neither guarantees that the work overlaps, and the starting gate would be needed anyway. I also keep the checks out of the worker threads, so a failing `ASSERT_EQ` leaves the test function itself. The opening comment of the file gets one sentence about threads and repetition, so that a reader knows why these cases loop.

@@ -1,13 +1,19 @@
 // The full barrier: every action runs to its end, every result is accumulated with the action's
 // number, and the waiter receives the first failure (or the cancellation) once all have ended.
+// Completions, cancels and the wait may meet on different threads; the cases that let them meet
+// run many rounds, because the order of arrival may differ from round to round.
 #include "async/chain_support.h"
 #include "async/error.h"
 #include "async/full_barrier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,13 @@
         std::lock_guard<std::mutex> guard(Lock);
         Seen.emplace_back(id, result.GetCode());
     }
+    // The results ordered by action number, for completions that arrive in any order.
+    std::vector<std::pair<uint32_t, uint32_t>> Sorted() {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto sorted = Seen;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::mutex Lock;
     std::vector<std::pair<uint32_t, uint32_t>> Seen;
 };
@@ -30,6 +43,26 @@
 
 Common::Error Failure(uint32_t code) {
     return Common::Error(code, u"failed", COMMON_LINE_TAG);
+}
+
+constexpr uint32_t ThreadCount = 4;
+constexpr int Rounds = 200;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+// ended. No thread starts its work before all of them run, so that the calls really meet.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& work) {
+    std::atomic<uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FullBarrier, WaitWithoutActionsSucceedsAtOnceAndAnswersTheBarrierJob) {
@@ -65,6 +98,26 @@
     EXPECT_EQ(waiter.Calls.load(), 1);
     EXPECT_EQ(waiter.Result().GetCode(), 0x00AB0001u);
     EXPECT_EQ(recorder.Seen, (Seen{{1, 0x00AB0001}, {2, 0x00AB0002}, {0, 0}}));
+}
+
+// Which failure is the first is open here; the waiter receives one of them, unwrapped.
+TEST(FullBarrier, FailuresOfSeveralThreadsCompleteTheWaiterOnce) {
+    for (int round = 0; round < Rounds; ++round) {
+        Recorder recorder;
+        Async::FullBarrier barrier(recorder);
+        LaterAction actions[ThreadCount];
+        for (LaterAction& action : actions)
+            barrier.Perform(action);
+        RecordingClient waiter;
+        auto job = barrier.Wait(waiter);
+        RunTogether(ThreadCount,
+                    [&](uint32_t i) { actions[i].Complete(Failure(0x00AB0010 + i)); });
+        ASSERT_EQ(waiter.Calls.load(), 1);
+        EXPECT_GE(waiter.Result().GetCode(), 0x00AB0010u);
+        EXPECT_LT(waiter.Result().GetCode(), 0x00AB0010u + ThreadCount);
+        ASSERT_EQ(recorder.Sorted(),
+                  (Seen{{0, 0x00AB0010}, {1, 0x00AB0011}, {2, 0x00AB0012}, {3, 0x00AB0013}}));
+    }
 }
 
 // The waiter may release the accumulator: every result has been accumulated by the time the
@@ -115,6 +168,30 @@
     EXPECT_EQ(recorder.Seen.size(), 3u);
 }
 
+// Whether Wait or the last completion comes first, the waiter is completed once.
+TEST(FullBarrier, WaitMayMeetTheLastCompletion) {
+    for (int round = 0; round < Rounds; ++round) {
+        Recorder recorder;
+        Async::FullBarrier barrier(recorder);
+        LaterAction a, b;
+        barrier.Perform(a);
+        barrier.Perform(b);
+        RecordingClient waiter;
+        std::shared_ptr<Async::Job> job;
+        RunTogether(2, [&](uint32_t i) {
+            if (i == 0) {
+                job = barrier.Wait(waiter);
+                return;
+            }
+            a.Complete(Failure(0x00AB0020));
+            b.Complete(Common::Success);
+        });
+        ASSERT_EQ(waiter.Calls.load(), 1);
+        EXPECT_EQ(waiter.Result().GetCode(), 0x00AB0020u);
+        EXPECT_EQ(recorder.Sorted(), (Seen{{0, 0x00AB0020}, {1, 0}}));
+    }
+}
+
 TEST(FullBarrier, CancelCancelsEveryRunningActionAndTheWaiterGetsCanceled) {
     Recorder recorder;
     Async::FullBarrier barrier(recorder);
@@ -136,6 +213,25 @@
     EXPECT_EQ(waiter.Calls.load(), 1);
 }
 
+TEST(FullBarrier, CancelsOfSeveralThreadsCancelEachActionOnce) {
+    for (int round = 0; round < Rounds; ++round) {
+        Recorder recorder;
+        Async::FullBarrier barrier(recorder);
+        LaterAction a, b;
+        barrier.Perform(a);
+        barrier.Perform(b);
+        RecordingClient waiter;
+        auto job = barrier.Wait(waiter);
+        RunTogether(ThreadCount, [&](uint32_t) { job->Cancel(); });
+        ASSERT_EQ(waiter.Calls.load(), 1);
+        EXPECT_EQ(waiter.Result().GetCode(), Async::ErrorCode::Canceled);
+        EXPECT_EQ(a.Cancels.load(), 1);
+        EXPECT_EQ(b.Cancels.load(), 1);
+        EXPECT_EQ(recorder.Sorted(),
+                  (Seen{{0, Async::ErrorCode::JobFailed}, {1, Async::ErrorCode::JobFailed}}));
+    }
+}
+
 TEST(FullBarrier, FailureBeforeCancelStaysTheResult) {
     Recorder recorder;
     Async::FullBarrier barrier(recorder);
@@ -147,6 +243,33 @@
     a.Complete(Failure(0x00AB0004));
     job->Cancel();
     EXPECT_EQ(waiter.Result().GetCode(), 0x00AB0004u);
+}
+
+// Only the cancel ends the last action, so it always finds a running one; each other action is
+// ended by its own thread or by the cancel.
+TEST(FullBarrier, CancelMayMeetCompletionsOfOtherThreads) {
+    for (int round = 0; round < Rounds; ++round) {
+        Recorder recorder;
+        Async::FullBarrier barrier(recorder);
+        LaterAction actions[ThreadCount];
+        for (LaterAction& action : actions)
+            barrier.Perform(action);
+        RecordingClient waiter;
+        auto job = barrier.Wait(waiter);
+        RunTogether(ThreadCount, [&](uint32_t i) {
+            if (i == ThreadCount - 1)
+                job->Cancel();
+            else
+                actions[i].Complete(Common::Success);
+        });
+        ASSERT_EQ(waiter.Calls.load(), 1);
+        EXPECT_EQ(waiter.Result().GetCode(), Async::ErrorCode::Canceled);
+        const auto results = recorder.Sorted();
+        ASSERT_EQ(results.size(), ThreadCount);
+        for (uint32_t i = 0; i < ThreadCount; ++i)
+            EXPECT_EQ(results[i].first, i);
+        EXPECT_EQ(results.back().second, Async::ErrorCode::JobFailed);
+    }
 }
 
 TEST(FullBarrier, PerformAfterWaitStartsANewJobNumberedFromZero) {
@@ -163,6 +286,32 @@
     EXPECT_NE(firstJob, secondJob);
     EXPECT_EQ(recorder.Seen, (Seen{{0, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(second.Calls.load(), 1);
+}
+
+// Two jobs of one barrier run side by side: cancelling the first leaves the second alone.
+TEST(FullBarrier, JobsOfOneBarrierEndIndependently) {
+    for (int round = 0; round < Rounds; ++round) {
+        Recorder recorder;
+        Async::FullBarrier barrier(recorder);
+        LaterAction a, b;
+        RecordingClient first, second;
+        barrier.Perform(a);
+        auto firstJob = barrier.Wait(first);
+        barrier.Perform(b);
+        auto secondJob = barrier.Wait(second);
+        RunTogether(2, [&](uint32_t i) {
+            if (i == 0)
+                firstJob->Cancel();
+            else
+                b.Complete(Failure(0x00AB0030));
+        });
+        ASSERT_EQ(first.Calls.load(), 1);
+        ASSERT_EQ(second.Calls.load(), 1);
+        EXPECT_EQ(first.Result().GetCode(), Async::ErrorCode::Canceled);
+        EXPECT_EQ(second.Result().GetCode(), 0x00AB0030u);
+        EXPECT_EQ(b.Cancels.load(), 0);
+        EXPECT_EQ(recorder.Sorted(), (Seen{{0, 0x00AB0030}, {0, Async::ErrorCode::JobFailed}}));
+    }
 }
 
 // Cancels, adds an action to the same job, cancels again, then completes the actions of both
